When a sheet engine test fails, the report often does not say what went wrong. Long scan results that differ are printed as two truncated position lists, the loops over refused positions do not always name the position, and the typed-text table labels an empty or space-padded entry unreadably and shows the cell type only as a number. The duplicate test reports mismatched texts as a plain false and a missing cell as two counts. We want these failures to name the first differing position, the input being tried and the cell contents involved, without weakening any check, so that a failed run can be understood from its output.

The checks in these tests are sound, but several of them are poor at explaining themselves when they fail. That matters most where one assertion covers many cells or many inputs, because the line number in the report then identifies the check but not the case. I want to improve what a failure prints and leave what passes and what fails as it is.

The scan comparisons are the worst case. FullRangeForwardAndBackward compares `fwd` and `back` with expected vectors through a plain `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If a full scan goes wrong beyond that point, the report shows two lists that look identical, followed by nothing useful.

The cure is a comparison that finds the first index where the lists part and prints only the surroundings of that index. `EXPECT_PRED_FORMAT2` suits this well: it passes the source text of both arguments to a function returning `::testing::AssertionResult`, so the message can name the two expressions. The function succeeds exactly when `got == want`, which is the same condition that `EXPECT_EQ` tests on the vectors, so no check becomes looser.

I considered printing both lists in full instead. That would show the difference somewhere, but the reader would still have to find it by eye among a long run of positions. Two entries on each side of the difference are enough to recognise a skipped cell, a repeated cell or a row boundary, and the two sizes show whether one list is longer.

One edge case needs care. When one list is a prefix of the other, the first difference lies past the end of the shorter list, and indexing there would be an error. The loop that looks for the difference therefore stops at the end of either list, and the text for a list that has no entry at that index ends in `[end]`. Both lists cannot end at that index, because they would then be equal and the function would have returned already.

As an example, take expected visits r1c1, r1c2, r2c1, r2c2, r3c1 and a scan that misses r2c2. Under a plain `EXPECT_EQ` the report prints both lists of pairs and leaves the comparison to the reader, which is bearable for five entries and hopeless for several hundred. With the new comparison it says that four and five visits differ first at index 3, then shows `r1c2 r2c1 [r3c1]` for the scan and `r1c2 r2c1 [r2c2] r3c1` for the expectation. The bracketed entries name the missing cell at once.

Because this message is computed by code that runs only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the comparison itself, which pins down the exact text for a cell missing in the middle and for a list that ends early, and also checks that equal lists succeed. The second case is the one that would read out of bounds if the loop were wrong.

RandomRectanglesMatchBruteForce does print its parameters, but as four bare numbers, and only on the two list comparisons. The `ASSERT_EQ` calls on the scan results carry no message, so a refused scan would not say which of the 300 rectangles was refused. A single `SCOPED_TRACE` at the top of each iteration, with the start and the two counts labelled, covers all four checks and makes the trailing numbers redundant.

The loops in BoundsAndBadArguments have the same weakness. For the pairs in `bad`, the `sheet_set_cell` check names the position, while the `sheet_set_cell_text` check beside it does not. The loop over `-1` and `max + 1` names nothing at all in its four checks. A trace per iteration fixes both in the same way, and I prefer it to a message on each line because a check that joins the loop later is covered automatically.

In ClassifiesTypedText each entry is already traced, but with the raw typed text. For the entry `""` the trace message is blank, and for `"  12  "` the outer spaces disappear into the layout of the report. Quoting the text solves both. The type comparison prints two integers, so a reader has to look up that 1 means text and 2 means number before the failure means anything.

For that I want a short description of a cell: the type by name, the value, and the text in quotes or a note that it has none. If `"1e999"` came back as a number, for instance, today's type check would report 2 where 1 was expected. The new report adds that text was wanted, and the trace shows what the cell holds instead. The description reads the text through `TextOf`, since a number cell may keep no text of its own and the stored field must not be read directly. It is traced only after the `ASSERT_NE` on the cell, and it also accepts a null cell.

DuplicateIsDeepAndDetached has two weak spots. First, `ASSERT_EQ(a.size(), b.size())` ends the test on a missing or extra cell with nothing but two counts. Comparing the positions of both walks just before it names the cell. This asks for nothing new, because the loop that follows already requires the row and column of each pair of entries to agree. I keep the size check as it stands, since the loop indexes `b` by the length of `a`.

Second, `same_str` returns a bool, so its `EXPECT_TRUE` can only say false, although there are two quite different reasons for it: the texts read differently, or both sheets hold the same pointer. Returning an `AssertionResult` lets it say which one applies. The logic has to stay the same in all four null combinations: two absent texts match, one absent text fails, two present texts match only if they are equal in content and different in address. GoogleTest streams a null `const char *` as `(null)`, so the message is safe when one text is absent.

The trace in the duplicate loop gains the same cell description for both sides, so a mismatch in type or value shows both cells in words. Building these strings costs a little on passing iterations, but that loop covers only the few cells the test creates, and the typed-text table is short as well. The list comparison builds its text only on failure. The new helpers rely on the standard library, GoogleTest and the cell functions that are already available here, so no further include is needed.

@@ -44,6 +44,91 @@
 int Collect(Sheet *, Cell *, int row, int col, void *ud) {
     static_cast<std::vector<Pos> *>(ud)->push_back({row, col});
     return 0;
+}
+
+// The position as formulas write it, such as r2c3.
+std::string PosText(const Pos &p) {
+    return "r" + std::to_string(p.first) + "c" + std::to_string(p.second);
+}
+
+const char *TypeName(int type) {
+    switch (type) {
+    case CELL_TYPE_NONE:
+        return "none";
+    case CELL_TYPE_TEXT:
+        return "text";
+    case CELL_TYPE_NUMBER:
+        return "number";
+    case CELL_TYPE_FORMULA:
+        return "formula";
+    case CELL_TYPE_FORMULA_LIVE:
+        return "live formula";
+    case CELL_TYPE_FORMULA_ERROR:
+        return "formula error";
+    case CELL_TYPE_DATETIME:
+        return "datetime";
+    }
+    return "unknown";
+}
+
+// Type, value and text of a cell in one line, for failure messages. The quotes keep an empty text
+// and outer spaces visible.
+std::string CellState(const Cell *cell) {
+    if (cell == nullptr) {
+        return "no cell";
+    }
+    std::string state = std::string("type ") + TypeName(cell->type);
+    state += ", value " + ::testing::PrintToString(cell->value);
+    state += cell_has_text(cell) ? ", text \"" + std::string(TextOf(cell).get()) + "\"" : ", no text";
+    return state;
+}
+
+// The entry at index at in brackets, with up to two entries on either side of it.
+std::string VisitsAround(const std::vector<Pos> &visits, size_t at) {
+    std::string text;
+    for (size_t i = at < 2 ? 0 : at - 2; i < visits.size() && i <= at + 2; i++) {
+        text += i == at ? " [" + PosText(visits[i]) + "]" : " " + PosText(visits[i]);
+    }
+    if (at >= visits.size()) {
+        text += " [end]";
+    }
+    return text;
+}
+
+// Compares two lists of visited positions, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// beginning of a long list, so a failure here names the first place where the two lists part.
+::testing::AssertionResult SameVisits(const char *got_expr, const char *want_expr,
+                                      const std::vector<Pos> &got, const std::vector<Pos> &want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure()
+           << got_expr << " (" << got.size() << " visits) and " << want_expr << " (" << want.size()
+           << " visits) differ first at index " << at << "\n"
+           << got_expr << ":" << VisitsAround(got, at) << "\n"
+           << want_expr << ":" << VisitsAround(want, at);
+}
+
+// The report is built only when another test fails, so its text is checked here.
+TEST(VisitReport, NamesTheFirstDifference) {
+    const std::vector<Pos> want = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}};
+    EXPECT_TRUE(SameVisits("got", "want", want, want));
+    const std::vector<Pos> gap = {{1, 1}, {1, 2}, {2, 1}, {3, 1}};
+    EXPECT_FALSE(SameVisits("gap", "want", gap, want));
+    EXPECT_STREQ(SameVisits("gap", "want", gap, want).message(),
+                 "gap (4 visits) and want (5 visits) differ first at index 3\n"
+                 "gap: r1c2 r2c1 [r3c1]\n"
+                 "want: r1c2 r2c1 [r2c2] r3c1");
+    // A list that ends early has no entry at the index of the difference.
+    const std::vector<Pos> cut = {{1, 1}, {1, 2}};
+    EXPECT_STREQ(SameVisits("cut", "want", cut, want).message(),
+                 "cut (2 visits) and want (5 visits) differ first at index 2\n"
+                 "cut: r1c1 r1c2 [end]\n"
+                 "want: r1c1 r1c2 [r2c1] r2c2 r3c1");
 }
 
 // The expected text in stored equals typed except where a leading apostrophe is dropped. For the
@@ -88,14 +173,15 @@
     };
     SheetPtr s = NewSheet();
     for (const SetCase &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         // The same position is reused for the whole table, so each entry after the first also
         // overwrites a previous one. "12abc" directly after "007" must bring the value back from 7
         // to 0.
         Cell *cell = sheet_set_cell(s.get(), 5, 7, c.typed);
         ASSERT_NE(cell, nullptr);
+        SCOPED_TRACE("stored as " + CellState(cell));
         EXPECT_EQ(sheet_get_cell(s.get(), 5, 7), cell);
-        EXPECT_EQ(cell->type, c.type);
+        EXPECT_EQ(cell->type, c.type) << "wanted type " << TypeName(c.type);
         // 12:30 is 12.5 / 24, about 0.5208, which has no exact binary form, hence a tolerance
         // instead of equality.
         EXPECT_NEAR(cell->value, c.value, 1e-9);
@@ -187,7 +273,8 @@
     // and SHEET_MAX_COL to be equal.
     const int bad[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -5}, {max + 1, 1}, {1, max + 1}, {0, 0}};
     for (const auto &rc : bad) {
-        EXPECT_EQ(sheet_set_cell(s.get(), rc[0], rc[1], "1"), nullptr) << rc[0] << "," << rc[1];
+        SCOPED_TRACE("refused position " + PosText({rc[0], rc[1]}));
+        EXPECT_EQ(sheet_set_cell(s.get(), rc[0], rc[1], "1"), nullptr);
         EXPECT_EQ(sheet_set_cell_text(s.get(), rc[0], rc[1], "1"), nullptr);
     }
     // None of the refused calls may leave an empty row behind; -1 says that no used row exists.
@@ -199,6 +286,7 @@
     EXPECT_NE(sheet_make_cell(s.get(), 0, 0), nullptr);
     EXPECT_EQ(sheet_make_cell(s.get(), 0, 0), sheet_get_cell(s.get(), 0, 0));
     for (int v : {-1, max + 1}) {
+        SCOPED_TRACE("row or column " + std::to_string(v));
         EXPECT_EQ(sheet_get_cell(s.get(), v, 1), nullptr);
         EXPECT_EQ(sheet_get_cell(s.get(), 1, v), nullptr);
         EXPECT_EQ(sheet_make_cell(s.get(), v, 1), nullptr);
@@ -361,17 +449,17 @@
     // and column 0.
     EXPECT_EQ(sheet_scan(s_.get(), 1, 1, 0, 0, Collect, &fwd), 0);
     std::vector<Pos> want = Inside(1, 1, max, max);
-    EXPECT_EQ(fwd, want);
+    EXPECT_PRED_FORMAT2(SameVisits, fwd, want);
     // Counting max rows back from max ends at max - max + 1 = 1, so this covers the same rectangle
     // as the forward scan. Counts of 0 below go one further, to 0.
     EXPECT_EQ(sheet_scan_back(s_.get(), max, max, max, max, Collect, &back), 0);
     std::reverse(want.begin(), want.end());
-    EXPECT_EQ(back, want);
+    EXPECT_PRED_FORMAT2(SameVisits, back, want);
     // Counts of 0 backwards reach row and column 0.
     back.clear();
     EXPECT_EQ(sheet_scan_back(s_.get(), max, max, 0, 0, Collect, &back), 0);
     std::vector<Pos> all(cells_.rbegin(), cells_.rend());
-    EXPECT_EQ(back, all);
+    EXPECT_PRED_FORMAT2(SameVisits, back, all);
     SheetPtr empty = NewSheet();
     // Finding nothing to visit is a success, not a refusal.
     EXPECT_EQ(sheet_scan(empty.get(), 1, 1, 0, 0, Collect, &fwd), 0);
@@ -385,12 +473,14 @@
         // run from 0 to 29, with 0 meaning no limit.
         int r = static_cast<int>(rng() % 70), c = static_cast<int>(rng() % 70);
         int nr = static_cast<int>(rng() % 30), nc = static_cast<int>(rng() % 30);
+        SCOPED_TRACE("rectangle " + std::to_string(i) + ": start " + PosText({r, c}) +
+                     ", row count " + std::to_string(nr) + ", column count " + std::to_string(nc));
         std::vector<Pos> fwd, back;
         ASSERT_EQ(sheet_scan(s_.get(), r, c, nr, nc, Collect, &fwd), 0);
         // The last row is inclusive: start 10 with count 5 ends at 14.
         int64_t r2 = nr == 0 ? SHEET_MAX_ROW : r + nr - 1;
         int64_t c2 = nc == 0 ? SHEET_MAX_COL : c + nc - 1;
-        EXPECT_EQ(fwd, Inside(r, c, r2, c2)) << r << " " << c << " " << nr << " " << nc;
+        EXPECT_PRED_FORMAT2(SameVisits, fwd, Inside(r, c, r2, c2));
         ASSERT_EQ(sheet_scan_back(s_.get(), r, c, nr, nc, Collect, &back), 0);
         // Backwards, the start is the far corner and an overlong count is cut at 0 instead of
         // refused: from row 10 a count of 5 begins at row 6, and from row 3 a count of 10 begins
@@ -399,7 +489,7 @@
         int c1 = nc != 0 && nc <= c ? c - nc + 1 : 0;
         std::vector<Pos> want = Inside(r1, c1, r, c);
         std::reverse(want.begin(), want.end());
-        EXPECT_EQ(back, want) << r << " " << c << " " << nr << " " << nc;
+        EXPECT_PRED_FORMAT2(SameVisits, back, want);
     }
 }
 
@@ -504,17 +594,35 @@
     // other. Counts of 0 backwards include row 0, which brings in the width cells.
     sheet_scan_back(src, SHEET_MAX_ROW, SHEET_MAX_COL, 0, 0, grab, &a);
     sheet_scan_back(dup.get(), SHEET_MAX_ROW, SHEET_MAX_COL, 0, 0, grab, &b);
+    // The positions are compared before the sizes, so that a missing or extra cell is named.
+    auto positions = [](const std::vector<std::tuple<int, int, Cell *>> &cells) {
+        std::vector<Pos> v;
+        for (const auto &cell : cells) {
+            v.push_back({std::get<0>(cell), std::get<1>(cell)});
+        }
+        return v;
+    };
+    const std::vector<Pos> src_seen = positions(a), dup_seen = positions(b);
+    ASSERT_PRED_FORMAT2(SameVisits, dup_seen, src_seen);
     ASSERT_EQ(a.size(), b.size());
     // Two texts match if both are absent, or if they read the same but sit at different addresses;
-    // a text shared between the sheets fails.
-    auto same_str = [](const char *x, const char *y) {
-        return (x == nullptr && y == nullptr) ||
-               (x != nullptr && y != nullptr && x != y && std::strcmp(x, y) == 0);
+    // a text shared between the sheets fails, and the message tells that from a different text.
+    auto same_str = [](const char *x, const char *y) -> ::testing::AssertionResult {
+        if (x == nullptr && y == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        if (x == y) {
+            return ::testing::AssertionFailure() << "both sheets share the text " << x;
+        }
+        if (x == nullptr || y == nullptr || std::strcmp(x, y) != 0) {
+            return ::testing::AssertionFailure() << "source " << x << ", duplicate " << y;
+        }
+        return ::testing::AssertionSuccess();
     };
     for (size_t i = 0; i < a.size(); i++) {
         auto [r, c, x] = a[i];
         auto [r2, c2, y] = b[i];
-        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        SCOPED_TRACE(PosText({r, c}) + ": source " + CellState(x) + "; duplicate " + CellState(y));
         EXPECT_EQ(r, r2);
         EXPECT_EQ(c, c2);
         EXPECT_NE(x, y);
